The tests for dialogs that follow a resized main window try just one size, one and a half times the table's design. A dialog that is right at that size and wrong at another fractional size goes unnoticed. Test four thirds of the design as well. At both sizes, an open covering dialog should match one opened afresh, text typed in the paytable editor should stay through one resize after the other, and a dialog of a minimised window should open where the resized window was. A failure should say which size it belongs to.

MakeTableBetweenScales takes only the running program and always produces the same client area. It measures the frame as the window size less the client size, and adds DesignWidth * 3 / 2 and DesignHeight * 3 / 2 to it. With a design of 240 by 294 that is a client area of 360 by 441, whatever size the window had before. The factor is written into the expression, so a test that wants another size has no way to ask for one.

This matters because the two tests that use the function are about following a resize. OpenDialogsFollowTheTableAsIfTheyWereOpenedAnew compares pictures, and WhatWasTypedInThePaytableStays compares a field's text. A rounding mistake in a dialog's layout may vanish at one half, where every even design measure comes out whole, and show at one third. With a single factor, neither test can tell these cases apart.

I give the function a Scale parameter. That type comes from ui/layout.h, which reaches this file through the test headers, and it means exactly what I need: so many pixels for so many design pixels. ScaledBy in the same header turns a design measure into pixels and rounds it. Using both avoids a second notion of a fraction in the tests, and the frame arithmetic around them stays as it is.

The existing size must come out unchanged. For the scale 3/2, ScaledBy computes (240 * 3 * 2 + 2) / 4, which is 1442 / 4 and gives 360 in integer division. For the height it computes (294 * 3 * 2 + 2) / 4, which is 1766 / 4 and gives 441. The old expression gives the same two numbers, so the checks at one and a half keep the client area that they have today.

For the second size I choose 4/3. The width becomes (240 * 4 * 2 + 3) / 6, which is 1923 / 6 and gives 320, and the height becomes 2355 / 6, which gives 392. Both are exact thirds of the design, so the table still fills the client area to the edges, as the function's comment promises. Under the present code no call can produce 320 by 392.

Other factors are less suitable. At 5/4 the height would be 367.5, which ScaledBy rounds to 368, so the table would no longer fill the client area exactly. A factor of 2 is one of the PictureScales, so it would not lie between scales at all. It would also need a client area of 480 by 588, and I would have to check that the test screen has room for it. Four thirds is smaller than one and a half in both directions, so it fits wherever the present size fits.

The two scales go into an array next to the dialog arrays, with 3/2 first and 4/3 second. The order has a purpose. A test that keeps one program running and goes through the array makes the table smaller on the second step, regardless of the size at which the program started. Today a test makes one resize per program, and whether that one grows or shrinks the table depends on the starting size.

In the picture test I put a loop over the scales around the loop over coveringDialogs. Each pair of scale and dialog gets a freshly started program, as each dialog does now. I could reuse one program for both scales, but then the second comparison would start from a window that has already been resized, and a failure would be harder to attribute. The cost is six program starts instead of three, which I accept for a clean comparison.

The limit of 40 differing pixels stays, because it allows for the blinking caret and not for the size of the table. CountDifferences returns the whole pixel count of the first picture when the two sizes differ, so a dialog that follows to the wrong size at 4/3 fails clearly. The loop that waits for two equal pictures 100 milliseconds apart also stays as it is, so the dialog still has time to finish following the resize.

A parameterised gtest suite would be the other obvious form. It would rename the picture test and need an instantiation and a printer for Scale, while the typed text test wants both resizes in one program anyway. The file already iterates over dialogs with plain loops and SCOPED_TRACE, so loops fit better. I trace the scale as a fraction, for example 4/3, because the command number alone would no longer identify a failing case.

In WhatWasTypedInThePaytableStays the text 77 is entered once, before the first resize, and read after each one. Entering it again for each scale would only repeat the same one-step case. Entered once, the text has to survive a resize to 360 by 441 and then one to 320 by 392 in the same dialog. The Covers check is weaker on the second step, since a dialog that stayed at the larger size would still cover the smaller window. The exact size is therefore left to the picture test.

ExpectDialogsWhereTheWindowWas can be reused as it stands. It records where each of the placedDialogs opens, minimises the window, opens the dialog again and compares the two rectangles. At present it sees the window at its starting size and maximised. A new test calls it at both scales with maximised set to false, because a resized window is not maximised. This shows that a minimised window's dialogs use the resized place rather than the one the program started with.

I make this a separate test instead of extending ADialogOfAMinimisedWindowOpensWhereTheWindowWas. That test ends with a maximised window, so a resize after its loop would first need a restore, and a failure in the maximised pass could spoil the later steps. The helper restores the window after each dialog and settles, so the next scale starts from an ordinary window.

The opening comment of the file speaks of a dialog that followed a resize without saying to what size, so I extend it to mention the two scales and the resized window. The comment in MakeTableBetweenScales names 360 by 441 as the only result and has to give both. Only the tests change, so what needs pinning down is in the cases themselves: equal pictures at 3/2 and 4/3, the text 77 after both steps, and equal rectangles before and after minimising.

@@ -2,9 +2,9 @@
  * Checks how the program's covering dialogs follow changes to the main window and to the screen's
  * density. Each CoveringDialog names the command that opens it, a control that shows it is open
  * and the button that closes it. Open also waits for the details list, which resizes its dialog,
- * and Settle lets the program catch up. Pictures of a dialog that followed a resize are compared
- * with one opened afresh, and places are compared across minimising, maximising and a posted
- * density change.
+ * and Settle lets the program catch up. Pictures of a dialog that followed a resize to one of the
+ * betweenScales are compared with one opened afresh, and places are compared across minimising,
+ * also of a resized window, maximising and a posted density change.
  */
 #include "tests/window/dialogs/reading.h"
 #include "ui/resource.h"
@@ -35,6 +35,13 @@
     {IDM_SESSION_STATS, IDC_RESET_STATS, IDOK},
 };
 
+// Scales without pictures of their own, at which both measures of the design come out whole. The
+// second is the smaller, so that a table taken through them in turn also shrinks.
+const Scale betweenScales[] = {
+    {3, 2},
+    {4, 3},
+};
+
 RECT PlaceOf(HWND window) {
     RECT place;
     GetWindowRect(window, &place);
@@ -52,15 +59,15 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// One and a half times the design, which the table fills to the edges.
-void MakeTableBetweenScales(const RunningProgram& program) {
+// The design enlarged by the scale, which the table fills to the edges.
+void MakeTableBetweenScales(const RunningProgram& program, const Scale& scale) {
     RECT client;
     GetClientRect(program.window, &client);
     const SIZE size = SizeOfWindow(program.window);
     // The frame, which is the window size less the client size, is added back so that the client
-    // becomes 360 by 441, half again the 240 by 294 design.
-    Resize(program.window, size.cx - client.right + DesignWidth * 3 / 2,
-           size.cy - client.bottom + DesignHeight * 3 / 2);
+    // becomes the 240 by 294 design at the scale: 360 by 441 at 3/2, 320 by 392 at 4/3.
+    Resize(program.window, size.cx - client.right + ScaledBy(scale, DesignWidth),
+           size.cy - client.bottom + ScaledBy(scale, DesignHeight));
     Settle(program);
 }
 
@@ -121,32 +128,35 @@
 
 // The caret of a field, which blinks, may make a difference.
 TEST_F(Density, OpenDialogsFollowTheTableAsIfTheyWereOpenedAnew) {
-    for (const CoveringDialog& what : coveringDialogs) {
-        SCOPED_TRACE(what.command);
-        const RunningProgram program = StartSeeded(1, 0);
-        Do(program, IDC_DEAL_DRAW);
-        HWND dialog = Open(program, what);
-        MakeTableBetweenScales(program);
-        EXPECT_TRUE(Covers(program, dialog));
-        const HWND kept = dialog;
-        Picture followed;
-        // Grabs until two pictures 100 milliseconds apart agree, so that the dialog has finished
-        // following the resize; the first grab is compared with an empty picture.
-        EXPECT_TRUE(Eventually([&] {
-            const Picture before = followed;
-            followed = GrabWindow(kept);
-            Sleep(100);
-            return before == followed;
-        }));
-        LeaveDialog(dialog, what.close);
-        dialog = Open(program, what);
-        EXPECT_TRUE(Eventually([&] {
-            // Allows 40 differing pixels; the count streamed afterwards shows how many differed on
-            // failure.
-            return CountDifferences(followed, GrabWindow(dialog)) <= 40;
-        })) << CountDifferences(followed, GrabWindow(dialog));
-        LeaveDialog(dialog, what.close);
-        CloseProgram(program);
+    for (const Scale& scale : betweenScales) {
+        SCOPED_TRACE(testing::Message() << scale.pixels << '/' << scale.design);
+        for (const CoveringDialog& what : coveringDialogs) {
+            SCOPED_TRACE(what.command);
+            const RunningProgram program = StartSeeded(1, 0);
+            Do(program, IDC_DEAL_DRAW);
+            HWND dialog = Open(program, what);
+            MakeTableBetweenScales(program, scale);
+            EXPECT_TRUE(Covers(program, dialog));
+            const HWND kept = dialog;
+            Picture followed;
+            // Grabs until two pictures 100 milliseconds apart agree, so that the dialog has
+            // finished following the resize; the first grab is compared with an empty picture.
+            EXPECT_TRUE(Eventually([&] {
+                const Picture before = followed;
+                followed = GrabWindow(kept);
+                Sleep(100);
+                return before == followed;
+            }));
+            LeaveDialog(dialog, what.close);
+            dialog = Open(program, what);
+            EXPECT_TRUE(Eventually([&] {
+                // Allows 40 differing pixels; the count streamed afterwards shows how many
+                // differed on failure.
+                return CountDifferences(followed, GrabWindow(dialog)) <= 40;
+            })) << CountDifferences(followed, GrabWindow(dialog));
+            LeaveDialog(dialog, what.close);
+            CloseProgram(program);
+        }
     }
 }
 
@@ -174,11 +184,15 @@
 TEST_F(Density, WhatWasTypedInThePaytableStays) {
     const RunningProgram program = StartProgram();
     const HWND dialog = OpenDialogWith(program, IDM_CHANGE_PAYTABLE, IDC_DEFAULTS);
-    // Text typed into the field three after the first one-coin field must survive the resize.
+    // Text typed once into the field three after the first one-coin field must survive one resize
+    // after the other.
     SetDlgItemTextW(dialog, IDC_FIRST_ONE_COIN + 3, L"77");
-    MakeTableBetweenScales(program);
-    EXPECT_TRUE(Covers(program, dialog));
-    EXPECT_EQ(FieldText(dialog, IDC_FIRST_ONE_COIN + 3), L"77");
+    for (const Scale& scale : betweenScales) {
+        SCOPED_TRACE(testing::Message() << scale.pixels << '/' << scale.design);
+        MakeTableBetweenScales(program, scale);
+        EXPECT_TRUE(Covers(program, dialog));
+        EXPECT_EQ(FieldText(dialog, IDC_FIRST_ONE_COIN + 3), L"77");
+    }
     LeaveDialog(dialog, IDCANCEL);
 }
 
@@ -191,6 +205,16 @@
             Settle(program);
         }
         ExpectDialogsWhereTheWindowWas(program, maximised);
+    }
+}
+
+// Not where the window stood when the program started.
+TEST_F(Density, ADialogOfAMinimisedWindowOpensWhereTheResizedWindowWas) {
+    const RunningProgram program = StartSeeded(1, 0);
+    for (const Scale& scale : betweenScales) {
+        SCOPED_TRACE(testing::Message() << scale.pixels << '/' << scale.design);
+        MakeTableBetweenScales(program, scale);
+        ExpectDialogsWhereTheWindowWas(program, false);
     }
 }
 
